The language model tests mostly look up a few chosen fields after a load. A stray entry, a wrong back-off weight or a wrong log-probability beside those fields can go unnoticed; for instance, nothing checks that the line which is not UTF-8 leaves no word behind. Make the tests for the small model, tab-separated fields, malformed lines, CRLF endings and non-UTF-8 text check the complete tables. Also cover a later entry that omits a back-off the earlier one had, and check scores over many word combinations against an independent calculation. Existing guarantees must stay covered.

The tests load a file written as text and then ask the model about individual words. That is readable, but each assertion covers only the field it names. When a test says `contains("two")`, it says nothing about the number stored for `two`, and nothing about other words that might have arrived with it. The weakness lies in how the results are inspected, since the input texts themselves are already good.

The clearest case is the file with the bytes `\xFF\xFE` on its fourth line. The present checks ask for `one`, for `two` and for the absence of `three`. A loader that stored the bad word and then stopped would satisfy all of them, provided it gave the same warning. The loader's contract is that only what came before the line is kept, so the right expectation is exactly two unigrams, each with a log-probability of -1 in the file's base-10 logarithms and no back-off.

The other tests have smaller gaps of the same sort. In the test for tab-separated fields, `new york` is only required to exist, although its line gives -1 and -0.5. In the malformed-lines test, the pair `good`, `pair` is only required to be non-null, so any number in place of -0.5 would pass. In the CRLF test, the value of `one` is not looked at. In the first test, the bigram `world`, `</s>` has its back-off checked but not its log-probability.

I want one way of stating a whole table. `expectUnigrams` and `expectBigrams` take a `std::map` from words to `Entry`, compare the sizes, and then look up each expected entry and compare both numbers. Equal sizes plus every expected key being found means the table holds those keys and no others. A missing key is reported and the loop goes on, so one failure does not hide the rest, and `SCOPED_TRACE` names the words concerned.

The expected numbers are written as they stand in the file, in base-10 logarithms, and `expectEntry` multiplies them by the test's own `ln10`. This keeps the expectation next to the input it comes from, and it does not borrow the conversion constant from the model being tested. `Entry` already has an `operator==`, but I prefer `EXPECT_FLOAT_EQ` on each field: exact equality would depend on how the loader rounds the product, which is not something these tests should fix.

Adding more single-field assertions to each test would be the obvious alternative. It would fill today's gaps, but it would still not detect an extra entry unless every test also remembered to check the size. A whole-table comparison is shorter at each place and closes both gaps together. Where it implies the old assertions, as in the malformed-lines test, it can take their place. In the first test I keep the existing lines, because one of them compares a missing back-off exactly with `0.0f`, which is slightly stricter than a float comparison.

Scoring needs a different kind of check. The rule has several branches: the pair is present, the pair is absent but the word is known, the word is unknown, and the previous word is missing, unknown or has a back-off. Hand-written examples show the rule well, but they cover only selected combinations. `expectedScore` therefore restates it with plain map look-ups, and `expectScores` runs it over every word of a vocabulary after no word and after each word of the same vocabulary.

For the small model with the vocabulary `hello`, `world`, `</s>` and `zebra`, that makes twenty scores. `</s>` after `world` uses the bigram and should give -0.7 times `ln10`, about -1.612. `hello` after `hello` has no bigram, so it should give -1.0 plus -0.5, times `ln10`, about -3.454. `zebra` with no previous word should give -23.026. I write that last number out in the reference calculation, so that it does not follow the model's constant if somebody changes it.

A larger set of models can come from a generator. I use nine words and fifty rounds; in each round a word gets a unigram about two times in three, and an ordered pair gets a bigram about one time in four. Words without a unigram then serve as unknown words, and some bigrams contain words that have no unigram at all. The model's rule is that a pair it holds gives its log-probability alone, so these cases have a definite answer.

The vocabulary is chosen with some care. `a` and `aa` form two pairs whose joined text is identical, which matters because the bigram table stores both words one after the other in a single block of text and must use their lengths to tell them apart. `new york` contains a space, two words contain non-ASCII UTF-8, and `-1.5` is a word that looks like a number. The last one checks that a word field is not mistaken for a back-off.

Floating-point behaviour needs attention in generated data. All numbers are negative multiples of 0.125, down to -5, so `std::to_string` prints them exactly in six decimals and nothing is lost in the text. Because both terms of a backed-off score are negative or zero, they never cancel, and a small rounding difference cannot grow beyond what `EXPECT_FLOAT_EQ` allows. `std::mt19937` with a fixed seed gives the same sequence everywhere, so a failure can be repeated, and the trace names the round.

Replacement deserves its own case. The malformed-lines test has two entries for `good`, but neither has a back-off, so it cannot show what happens to an old one. In the new case, `one` is first given as -1 with -0.5 and later as -3 with no third field. The result must be -3 with 0, since a later entry replaces the earlier one and a missing back-off counts as 0. Merging the two lines would wrongly give -3 with -0.5. The same is checked for a bigram, and `two` covers the opposite direction, where only the later entry has a back-off.

For CRLF I keep the present input, whose last line has no line feed, and add a second one with back-offs and bigrams. There the carriage return comes directly after a number or after the second word of a pair. The back-off of `one` must be -0.5, and the pair `one`, `two` must be found without a trailing carriage return in its second word.

The change needs no new behaviour from the loader. The additions to the includes are standard headers for the map, optional, random and pair types. The generated text leaves out a back-off of 0, so both two-field and three-field unigrams occur, and the test ends by requiring that no warning was logged over all fifty loads. I still have to run the whole suite before I rely on these expectations.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log/UnifiedLog.h"
@@ -25,6 +29,92 @@
 namespace {
 
 constexpr float ln10 = 2.3025851f;
+
+// The entries a file gives, in the base-10 logarithms it is written in.
+using Unigrams = std::map<std::string, Entry>;
+using Bigrams = std::map<std::pair<std::string, std::string>, Entry>;
+
+void expectEntry(const Entry& actual, const Entry& expected) {
+    EXPECT_FLOAT_EQ(actual.logProb, expected.logProb * ln10);
+    EXPECT_FLOAT_EQ(actual.backoff, expected.backoff * ln10);
+}
+
+// The model holds these unigrams and no others, with both numbers of each.
+void expectUnigrams(const ARPALanguageModel& model, const Unigrams& expected) {
+    EXPECT_EQ(model.unigrams.size(), expected.size());
+    for (const auto& [word, entry] : expected) {
+        SCOPED_TRACE("unigram \"" + word + "\"");
+        const auto found = model.unigrams.find(word);
+        if (found == model.unigrams.end()) {
+            ADD_FAILURE() << "not in the model";
+            continue;
+        }
+        expectEntry(found->second, entry);
+    }
+}
+
+// The model holds these bigrams and no others, with both numbers of each.
+void expectBigrams(const ARPALanguageModel& model, const Bigrams& expected) {
+    EXPECT_EQ(model.bigrams.size(), expected.size());
+    for (const auto& [words, entry] : expected) {
+        SCOPED_TRACE("bigram \"" + words.first + "\" \"" + words.second + "\"");
+        const auto* found = model.bigrams.find(words.first, words.second);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not in the model";
+            continue;
+        }
+        expectEntry(*found, entry);
+    }
+}
+
+// The score these entries call for, worked out apart from the model.
+float expectedScore(const Unigrams& unigrams, const Bigrams& bigrams, const std::string& word,
+                    const std::optional<std::string>& prev) {
+    if (prev) {
+        const auto pair = bigrams.find({*prev, word});
+        if (pair != bigrams.end()) {
+            return pair->second.logProb * ln10;
+        }
+    }
+    const auto unigram = unigrams.find(word);
+    const float logProb = unigram == unigrams.end() ? -23.026f : unigram->second.logProb * ln10;
+    const auto context = prev ? unigrams.find(*prev) : unigrams.end();
+    return context == unigrams.end() ? logProb : logProb + context->second.backoff * ln10;
+}
+
+// Every word of the vocabulary is scored as expected after no word and after each of them.
+void expectScores(const ARPALanguageModel& model, const Unigrams& unigrams,
+                  const Bigrams& bigrams, const std::vector<std::string>& vocabulary) {
+    std::vector<std::optional<std::string>> contexts = {std::nullopt};
+    contexts.insert(contexts.end(), vocabulary.begin(), vocabulary.end());
+    for (const auto& prev : contexts) {
+        for (const auto& word : vocabulary) {
+            EXPECT_FLOAT_EQ(model.score(word, prev), expectedScore(unigrams, bigrams, word, prev))
+                << "\"" << word << "\" after \"" << prev.value_or("") << "\"";
+        }
+    }
+}
+
+// A file with these entries. A back-off of 0 is left out.
+std::string arpaText(const Unigrams& unigrams, const Bigrams& bigrams) {
+    std::string text = "\\data\\\nngram 1=" + std::to_string(unigrams.size()) +
+                       "\nngram 2=" + std::to_string(bigrams.size()) + "\n\n\\1-grams:\n";
+    const auto add = [&text](const std::string& words, const Entry& entry) {
+        text += std::to_string(entry.logProb) + "\t" + words;
+        if (entry.backoff != 0.0f) {
+            text += "\t" + std::to_string(entry.backoff);
+        }
+        text += "\n";
+    };
+    for (const auto& [word, entry] : unigrams) {
+        add(word, entry);
+    }
+    text += "\n\\2-grams:\n";
+    for (const auto& [words, entry] : bigrams) {
+        add(words.first + "\t" + words.second, entry);
+    }
+    return text + "\n\\end\\\n";
+}
 
 class ARPALanguageModelTest : public ::testing::Test {
   protected:
@@ -63,6 +153,17 @@
     "\n"
     "\\end\\\n";
 
+// The entries of `small`.
+const Unigrams smallUnigrams = {
+    {"hello", {-1.0f, -0.5f}},
+    {"world", {-2.0f}},
+    {"</s>", {-1.5f}},
+};
+const Bigrams smallBigrams = {
+    {{"hello", "world"}, {-0.3f}},
+    {{"world", "</s>"}, {-0.7f, -0.25f}},
+};
+
 }  // namespace
 
 TEST_F(ARPALanguageModelTest, UnigramsAndBigramsAreReadInNaturalLogarithms) {
@@ -78,6 +179,8 @@
     EXPECT_FLOAT_EQ(model.bigrams.find("hello", "world")->logProb, -0.3f * ln10);
     EXPECT_EQ(model.bigrams.find("hello", "world")->backoff, 0.0f);
     EXPECT_FLOAT_EQ(model.bigrams.find("world", "</s>")->backoff, -0.25f * ln10);
+    expectUnigrams(model, smallUnigrams);
+    expectBigrams(model, smallBigrams);
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -99,14 +202,16 @@
     EXPECT_FLOAT_EQ(model.score("world"), world);
     EXPECT_FLOAT_EQ(model.score("world", "zebra"), world);
     EXPECT_FLOAT_EQ(ARPALanguageModel().score("anything", "else"), -23.026f);
+    // Every combination of the model's words and one it does not know.
+    expectScores(model, smallUnigrams, smallBigrams, {"hello", "world", "</s>", "zebra"});
 }
 
 TEST_F(ARPALanguageModelTest, FieldsAreSeparatedByTabsOnly) {
     const auto model = load(
         "\\1-grams:\n-1\tnew york\t-0.5\n-2 \tspaced\n\\2-grams:\n-1\tnew york\tcity\n\\end\\\n");
     // A word may hold spaces; a number followed by a space is no number.
-    EXPECT_TRUE(model.unigrams.contains("new york"));
-    EXPECT_NE(model.bigrams.find("new york", "city"), nullptr);
+    expectUnigrams(model, {{"new york", {-1.0f, -0.5f}}});
+    expectBigrams(model, {{{"new york", "city"}, {-1.0f}}});
     EXPECT_FALSE(model.unigrams.contains("spaced"));
     EXPECT_THAT(warnings(), ElementsAre("Skipping malformed ARPA line: -2 \tspaced"));
 }
@@ -147,10 +252,8 @@
         "\\end\\\n");
 
     // The later entry for a word replaces the earlier; a section may come back.
-    EXPECT_EQ(model.unigrams.size(), 1u);
-    EXPECT_FLOAT_EQ(model.unigrams.at("good").logProb, -3.0f * ln10);
-    EXPECT_EQ(model.bigrams.size(), 1u);
-    EXPECT_NE(model.bigrams.find("good", "pair"), nullptr);
+    expectUnigrams(model, {{"good", {-3.0f}}});
+    expectBigrams(model, {{{"good", "pair"}, {-0.5f}}});
     EXPECT_THAT(warnings(), ElementsAre("Skipping malformed ARPA line: abc\t-1.0"));
 }
 
@@ -166,8 +269,14 @@
 
 TEST_F(ARPALanguageModelTest, ALastLineWithoutALineFeedAndCRLFEndingsAreRead) {
     const auto model = load("\\data\\\r\n\\1-grams:\r\n-1\tone\r\n-2\ttwo");
-    EXPECT_TRUE(model.unigrams.contains("one"));
-    EXPECT_FLOAT_EQ(model.unigrams.at("two").logProb, -2.0f * ln10);
+    expectUnigrams(model, {{"one", {-1.0f}}, {"two", {-2.0f}}});
+
+    // The carriage return is no part of a back-off or of a pair's second word.
+    const auto pairs = load(
+        "\\1-grams:\r\n-1\tone\t-0.5\r\n\\2-grams:\r\n-2\tone\ttwo\r\n"
+        "-3\ttwo\tone\t-0.25\r\n\\end\\\r\n");
+    expectUnigrams(pairs, {{"one", {-1.0f, -0.5f}}});
+    expectBigrams(pairs, {{{"one", "two"}, {-2.0f}}, {{"two", "one"}, {-3.0f, -0.25f}}});
 }
 
 TEST_F(ARPALanguageModelTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
@@ -191,9 +300,8 @@
 
     const auto model = ARPALanguageModel::load(file);
 
-    EXPECT_TRUE(model.unigrams.contains("one"));
-    EXPECT_TRUE(model.unigrams.contains("two"));
-    EXPECT_FALSE(model.unigrams.contains("three"));
+    // Neither the line itself nor the one after it leaves a word behind.
+    expectUnigrams(model, {{"one", {-1.0f}}, {"two", {-1.0f}}});
     EXPECT_THAT(warnings(),
                 ElementsAre("ARPA file is not UTF-8 at line 4; keeping only what was read "
                             "before it: " +
@@ -264,3 +372,49 @@
     EXPECT_EQ(model.bigrams.find("w1", "w2"), nullptr);
     EXPECT_EQ(model.bigrams.find("w1next", ""), nullptr);
 }
+
+TEST_F(ARPALanguageModelTest, ALaterEntryReplacesBothNumbersOfAnEarlierOne) {
+    const auto model = load(
+        "\\1-grams:\n-1\tone\t-0.5\n-2\ttwo\n-3\tone\n-4\ttwo\t-0.25\n"
+        "\\2-grams:\n-1\tone\ttwo\t-0.5\n-3\tone\ttwo\n\\end\\\n");
+    // A back-off that the later entry leaves out is 0, not the one given before.
+    expectUnigrams(model, {{"one", {-3.0f}}, {"two", {-4.0f, -0.25f}}});
+    expectBigrams(model, {{{"one", "two"}, {-3.0f}}});
+}
+
+// Models made at random from a few words, some of them left without a unigram: the tables hold
+// what was written, and each score is the one the entries call for.
+TEST_F(ARPALanguageModelTest, GeneratedModelsAreReadWholeAndScoredByTheBackOffRule) {
+    // "a" and "aa" make two pairs of the same joined text; "-1.5" is a word like any other.
+    const std::vector<std::string> vocabulary = {
+        "<s>", "</s>", "a", "aa", "new york", "caf\xC3\xA9", "\xE6\x97\xA5", "7", "-1.5"};
+    std::mt19937 generator(1);
+    // Eighths are written exactly, and negative numbers never cancel in a sum.
+    const auto number = [&generator] {
+        return -0.125f * static_cast<float>(1 + generator() % 40);
+    };
+    const auto entry = [&] {
+        const float logProb = number();
+        return Entry{logProb, generator() % 2 == 0 ? number() : 0.0f};
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Unigrams unigrams;
+        Bigrams bigrams;
+        for (const auto& first : vocabulary) {
+            if (generator() % 3 != 0) {
+                unigrams[first] = entry();
+            }
+            for (const auto& second : vocabulary) {
+                if (generator() % 4 == 0) {
+                    bigrams[{first, second}] = entry();
+                }
+            }
+        }
+        const auto model = load(arpaText(unigrams, bigrams));
+        expectUnigrams(model, unigrams);
+        expectBigrams(model, bigrams);
+        expectScores(model, unigrams, bigrams, vocabulary);
+    }
+    EXPECT_THAT(warnings(), IsEmpty());
+}
